The compare window lists every field where the data set differs from the file. When the two differ widely, the table gets long and the only way to find a channel or setting is to scroll.

Please add a filter box that narrows the table, as the user types, to the rows whose field name or values hold all the typed words, in any letter case. Copying with nothing selected should take only the rows shown. The summary should still give the full number of differences and say how many are shown. With an empty filter, the rows, summary and copied text stay as today.

The table is backed by DifferenceModel, which holds one vector, rows_, and hands it out through Rows(). SetRows replaces that vector in a full model reset, so every difference between the data set and the file becomes a row. Nothing lets the user narrow the list. A file for a differently programmed radio can probably produce hundreds of rows, since each marine group alone has 240 slots, and scrolling is then the only way to find one field.

What the user knows about a row is its text: the field name, such as "USA 22A CH Name", and the two values. The filter therefore works on exactly those three strings. I split the typed text into words and require each word to occur somewhere in the name, the left value or the right value, ignoring letter case. A single substring match would be simpler, but names put the channel first and the caption last, so "lmr tone" would never find "LMR1 RX Tone".

QSortFilterProxyModel is the usual Qt answer, but it fits badly here. The double-click handler indexes model_->Rows() with the view's row, and the selection and copy code pair view rows with Rows() in the same way. A proxy would force a mapping between view rows and source rows at each of those places, and a forgotten one would silently show or copy the wrong field. Hiding rows in the view is no better, because hidden rows can stay selected and a model reset would lose the hiding.

So the filter goes into DifferenceModel, and Rows() keeps meaning the rows the table shows. SetRows records how many differences it was given, drops those that do not match, and then resets as before. The double-click handler still emits ShowField for the row under the pointer without any change, because the index and Rows() describe the same list.

SetFilter only stores the words, and they take effect at the next SetRows. The text handler calls SetFilter and then Recompute, which reads the old selection before it replaces the rows. If SetFilter dropped rows at once, the reset would clear the selection before Recompute could save the names. The price is one full comparison per keystroke. Each edit of the Document already pays that through AfterEdit, so I accept it rather than keep a second copy of all the differences, though the typing speed on a large comparison still has to be checked.

The summary needs care. At present it tests rows.empty() and then says that the data set holds the same values as the file. With a filter that matches nothing, that sentence would be false. The test has to be on the total number of differences, and the filtered case needs its own wording.

Take three differences: "USA 22A CH Name" from "MARINA" to "FUEL DOCK", "LMR1 RX Tone" from Off to N025, and "Dual Watch" from On to Off. Today the table shows three rows and the summary begins "3 field(s) of the data set differ from the file". After typing "lmr tone", only the LMR1 row remains, and the summary keeps the 3 and ends with "; the filter shows 1." Typing "off" instead leaves two rows, LMR1 through its left value and Dual Watch through its right one.

With the same three differences and the filter "zzz", the table is empty, but the summary still reports 3 differing fields and says that the filter shows 0. The sentence about equal values appears only when the comparison itself finds nothing, whatever is in the box. With an empty filter, or one of spaces only, there are no words, so every row matches and the summary text is the one used today. While a filter is active, the summary leaves out the hint about double-clicking and Ctrl+C. The label does not wrap, and a longer sentence could push the window wider as the user types.

The selection is kept by field name across the reset, and that carries over to filtering. A selected row that still matches is selected again at its new position. A selected row that the filter hides loses its selection, and clearing the filter does not bring it back. I think that is right, because copying a row the user cannot see would be worse. An edit can also change a value so that its row no longer matches, so the comment about rows that still differ has to speak of rows that are still shown.

SelectedText falls back to all of Rows() when nothing is selected, so it now copies just the rows shown. That is what someone who has filtered the list would expect, and its comment should say so. The editor tests split SelectedText into lines, and the text they get with the box empty stays the same.

The keyboard is where a plain QLineEdit would misbehave. It passes Enter on to the dialog, which clicks its default button, and Escape closes the dialog. Pressing Enter after typing a filter is a habit, and it must not close the window or overwrite the clipboard. A small QLineEdit subclass takes Enter and does nothing with it, since the rows already follow the typing. Escape clears a filter that has text, and with an empty box it still reaches the dialog. I prefer this to turning off the buttons' default behaviour, which would also change what Enter does in the table.

Focus matters for Ctrl+C too. A line edit takes Ctrl+C for its own text, so if the box had the focus when the window opens, the familiar key would stop copying rows. I build the box after the table and only lay it out above, so the table comes first in the tab order. The label carries Alt+F as a mnemonic for reaching the box. Inside the box, Ctrl+C copies the box's text, as in any text field, and the Copy button still copies rows.

CompareWindow's declaration can stay as it is. The model holds the words and the total, the box belongs to the window as a child widget, and nothing outside the constructor needs a pointer to it. It gets the object name txtFilter, in line with the names on the other widgets, so that a test can find it.

A test should open the window with several differences and type two words in the wrong case that match one row through its name, then check the row count, the summary's total and SelectedText. It should also cover a filter that matches nothing, an edit made while a filter is active, a selected row that survives filtering, and a double-click in a filtered table that emits the right location. Finally, it should send Enter and Escape to the box: Enter leaves the window open, the first Escape empties the box and the second closes the window.

@@ -2,9 +2,11 @@
  * Lists the fields where the open data set differs from a file read once when the window is built,
  * in a read-only table backed by DifferenceModel. The window observes the Document, and each
  * edit's AfterEdit recomputes the rows while keeping the user's selection by field name.
- * Double-clicking a row emits ShowField with that row's location. Ctrl+C and the Copy button both
- * put the selected rows' lines on the clipboard, or every row when none is selected. The file's
- * data, its kind and the time it was read stay fixed for the window's life.
+ * A filter box above the table narrows the rows to those that hold every word typed into it.
+ * Double-clicking a row emits ShowField with that row's location. Ctrl+C in the table and the Copy
+ * button both put the selected rows' lines on the clipboard, or every shown row when none is
+ * selected; in the filter box Ctrl+C copies the box's own text. The file's data, its kind and the
+ * time it was read stay fixed for the window's life.
  */
 #include "editor/compare_window.h"
 
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTime>
 #include <QVBoxLayout>
@@ -24,14 +30,25 @@
 
 namespace qw {
 
-// A flat, read-only table with one row per DataDifference and three columns: the field name, this
-// data set's value and the file's value.
+// A flat, read-only table with one row per DataDifference that matches the filter and three
+// columns: the field name, this data set's value and the file's value.
 class DifferenceModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
+  // The rows the table shows.
   const std::vector<DataDifference>& Rows() const { return rows_; }
+  // How many rows SetRows was given, shown or not.
+  std::size_t Total() const { return total_; }
+  bool Filtered() const { return !words_.isEmpty(); }
+  // Only keeps the words; the next SetRows applies them. That leaves the rows and the selection in
+  // place until Recompute has noted what was selected.
+  void SetFilter(const QString& text) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+  }
   void SetRows(std::vector<DataDifference> rows) {
+    total_ = rows.size();
+    std::erase_if(rows, [this](const DataDifference& d) { return !Matches(d); });
     // A full reset, so views drop their indexes and selection; Recompute restores the selection
     // itself.
     beginResetModel();
@@ -58,7 +75,41 @@
   }
 
  private:
+  // True when each word of the filter is part of the name or of one of the values, in any letter
+  // case; without words every row matches.
+  bool Matches(const DataDifference& d) const {
+    const QString name = QString::fromStdString(d.name);
+    const QString left = QString::fromStdString(d.left);
+    const QString right = QString::fromStdString(d.right);
+    for (const QString& word : words_) {
+      if (!name.contains(word, Qt::CaseInsensitive) && !left.contains(word, Qt::CaseInsensitive) &&
+          !right.contains(word, Qt::CaseInsensitive))
+        return false;
+    }
+    return true;
+  }
+
   std::vector<DataDifference> rows_;
+  std::size_t total_ = 0;
+  QStringList words_;
+};
+
+// The filter box. A plain QLineEdit passes Enter and Escape on to the dialog, which clicks its
+// default button or closes.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool clears = key == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clears) return QLineEdit::keyPressEvent(event);
+    // Enter has nothing left to do: the rows follow the typing.
+    if (clears) clear();
+    event->accept();
+  }
 };
 
 CompareWindow::CompareWindow(Document& doc, RadioData file, FileKind kind, const QString& fileName)
@@ -87,6 +138,22 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setColumnWidth(0, 260);
   table_->setColumnWidth(1, 200);
+  // The filter box sits above the table but is built after it: the table stays first in the tab
+  // order, so Ctrl+C copies rows as soon as the window opens.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText("Words of the field's name or values");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_->SetFilter(text);
+    Recompute();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
   connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // Only the row's location is emitted; the receiver decides how the field is shown.
@@ -121,8 +188,8 @@
 }
 
 void CompareWindow::Recompute() {
-  // The selection is kept by field name across the model reset, so a row that still differs after
-  // an edit is selected again at its new position.
+  // The selection is kept by field name across the model reset, so a row that is still shown after
+  // an edit or a change of the filter is selected again at its new position.
   std::set<std::string> selected;
   for (const QModelIndex& i : table_->selectionModel()->selectedRows())
     selected.insert(model_->Rows()[i.row()].name);
@@ -135,13 +202,20 @@
     if (selected.count(rows[r].name)) keep.select(model_->index(r, 0), model_->index(r, 2));
   }
   table_->selectionModel()->select(keep, QItemSelectionModel::Select);
-  summary_->setText(
-      rows.empty()
-          ? QString("The data set holds the same values as the file (read at %1).").arg(readAt_)
-          : QString("%1 field(s) of the data set differ from the file (read at %2). "
-                    "Double-click a row to show it; Ctrl+C copies.")
-                .arg(rows.size())
-                .arg(readAt_));
+  // Told by the total: a filter that matches nothing does not make the two the same.
+  if (model_->Total() == 0) {
+    summary_->setText(
+        QString("The data set holds the same values as the file (read at %1).").arg(readAt_));
+    return;
+  }
+  const QString differ = QString("%1 field(s) of the data set differ from the file (read at %2)")
+                             .arg(model_->Total())
+                             .arg(readAt_);
+  // The filter's count takes the place of the hint, so the label does not widen the window.
+  const QString rest = model_->Filtered()
+                           ? QString("; the filter shows %1.").arg(rows.size())
+                           : QString(". Double-click a row to show it; Ctrl+C copies.");
+  summary_->setText(differ + rest);
 }
 
 QString CompareWindow::SelectedText() const {
@@ -150,7 +224,7 @@
   // in.
   std::set<int> chosen;
   for (const QModelIndex& i : table_->selectionModel()->selectedRows()) chosen.insert(i.row());
-  // With no selection every row is copied; with no rows the text is empty.
+  // With no selection every row the filter shows is copied; with no such row the text is empty.
   if (chosen.empty()) {
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) chosen.insert(r);
   }
